Some settings rows keep showing what the user asked for even when the processor settles on something else. The crossfade, chunk length and upload limit handlers pass the value on and never look at what was kept, so a limited value can leave the dialog disagreeing with the sound engine. The streamer mode handler likewise leaves the join approval row alone, although streamer mode forces approval on. After a change to any of these settings, the affected row should show what is in force. The UI scale row should keep behaving as it does now.

The dialog is only useful if its rows tell the truth about the running instance. The comment at the top states the rule already: where the outcome can differ from the request, the handler reads it back from the processor and corrects the dialog. `uiScaleChanged` and `requireJoinApprovalChanged` follow that rule. `crossfadeChanged`, `chunkLengthChanged` and `uploadLimitChanged` do not, because each is a single call into the processor with nothing after it.

That matters because these three are numeric settings, and the class is documented as relying on the processor to clamp them. The playback mixer limits a crossfade to between 0 and 20 ms, and the chunk encoder limits a chunk to between 0.25 and 8 beats. If a row ever offers or sends a value outside the accepted range, the engine runs with one number while the row displays another, and nothing in the handler notices.

Take `crossfadeChanged (35.0f)`. Today it calls `processor.setCrossfadeMs (35.0f)` and returns, so the row stays at whatever the press left there, presumably 35. With the read-back, the handler then asks the receive mixer for its crossfade, which is 20 after clamping, and passes 20 to `dialog.setCrossfadeMs`. For an ordinary request of 12 ms the mixer returns 12 and the row is told the number it already shows.

Chunk length and upload limit have direct getters on the processor, `getChunkBeats` and `getUploadThrottleKBps`, so those rows need no detour through an engine object. A request for 12 beats should come back as 8, assuming the processor applies the same limits as the encoder, which it probably does. The handler does not need to know the limits, and that is the main attraction of reading back: I would rather not repeat ranges here that could drift from the ones the engine enforces.

For the crossfade I have to choose where to read. The settings copy probably holds the value too, but the receive mixer documents its clamping and exposes `getCrossfadeMs`, so its answer describes what is audible. This relies on `setCrossfadeMs` reaching that mixer before it returns, whatever the instance's role. I expect that, since the processor is meant to take each value into the engine at once, but it still has to be checked.

The join approval row has a different form of the same problem. Its effective state is `settings.requireJoinApproval || settings.streamerMode`, so it depends on two switches, yet only one of the two handlers refreshes it. With approval stored as off, `streamerModeChanged (true)` makes the effective state on, but the handler only stores the flag and runs `applyStreamerMode` when that hook is set. The row is left to the hook, and the hook is optional.

So `streamerModeChanged` should refresh that row itself. With approval stored as off, switching streamer mode on shows the row as on, and switching it off again shows it as off. With approval stored as on, the row stays on both times. I put the refresh after the processor call and before the hook, which means a hook that reads or adjusts the dialog finds the row up to date and still has the last word. If the editor's hook already sets the row, the second assignment carries the same value and does no harm.

Once two handlers need the join approval expression, it should exist in one place. I will gather the read-backs into small functions local to this file, one per row, each taking the processor and the dialog. The UI scale conversion moves there as well, keeping its rounding, so that all the corrections sit together. Its behaviour is unchanged: for a scale kept as 1.15 the row still gets 115, and the dialog is still told after `applyUiScale` has run. They are free functions because they need nothing from the class beyond the two references it already holds, so its declaration can stay as it is.

Writing back could loop if a dialog setter raised the row's callback again. The dialog promises that its setters never raise a callback, so a correction ends there. I also considered correcting the row only when the kept value differs from the request. That would mean comparing floating-point values for exact equality, and it would save only a setter call that repeats the shown value. `uiScaleChanged` already writes back unconditionally, and I prefer to have one pattern.

The handlers run while a slider is being dragged, so the row may be written to in the middle of a gesture. Within the accepted range it receives its own value, and outside it the control stops at the limit, which is what a user would expect. If the upload limit turns out to be typed digit by digit, a lower bound could replace a half-entered number, so I would confirm how that control reports its changes. For the same reason I leave the display name as it is: it is text, and rewriting a name while somebody types could swallow a trailing space.

The silence gate also stays a plain forward. It is a switch with no range, and nothing in its handler suggests that the processor might settle on a different state. The top comment needs to name the second reason for a correction, namely that one setting can force another, because the streamer handler now depends on exactly that.

Tests should call the handlers directly on a processor and a dialog. A crossfade of 35 should leave the row at the receive mixer's value, and an oversized chunk length should leave its row equal to `getChunkBeats`. The upload limit row should match `getUploadThrottleKBps`. For streamer mode, I would check the join approval row with no hook installed, for both stored choices, after switching on and after switching off. A final case can assign a hook that reads the row, to pin the order.

@@ -3,8 +3,9 @@
  * then lets the editor follow through optional hooks. install() gives the dialog a lambda per row,
  * which forwards to the handler here. A changed value goes to the processor first and the matching
  * hook runs second, so a hook that reads the processor runs after the change. Where the outcome
- * can differ from the request, the handler reads it back from the processor and corrects the
- * dialog.
+ * can differ from the request, because the processor limits the value or because one setting
+ * forces another, the handler reads it back from the processor and corrects the dialog. The
+ * show...InForce() functions below do that, one for each such row.
  */
 #include "SettingsRows.h"
 
@@ -15,6 +16,44 @@
 
 namespace gantrook::rewrite::editor
 {
+namespace
+{
+// Each of these puts into its row what the processor holds now, which need not be what the row
+// asked for. The dialog's setters raise no callback, so a correction does not start the row's
+// handler again.
+
+// Asks the receive mixer, which clamps the length it is given, so the row shows the crossfade
+// that is heard.
+void showCrossfadeInForce (PluginProcessor& processor, shell::SettingsDialog& dialog)
+{
+    dialog.setCrossfadeMs (processor.getReceiveMixer().getCrossfadeMs());
+}
+
+void showChunkLengthInForce (const PluginProcessor& processor, shell::SettingsDialog& dialog)
+{
+    dialog.setChunkLengthBeats (processor.getChunkBeats());
+}
+
+void showUploadLimitInForce (const PluginProcessor& processor, shell::SettingsDialog& dialog)
+{
+    dialog.setUploadLimitKBps (processor.getUploadThrottleKBps());
+}
+
+// Streamer mode forces approval on whatever the stored choice is, so the row depends on both.
+void showJoinApprovalInForce (const PluginProcessor& processor, shell::SettingsDialog& dialog)
+{
+    const auto settings = processor.getSettings();
+    dialog.setRequireJoinApproval (settings.requireJoinApproval || settings.streamerMode);
+}
+
+// Rounding matters here: 1.15 * 100.0 can come out just under 115, and a plain cast would then
+// show 114.
+void showUiScaleInForce (const PluginProcessor& processor, shell::SettingsDialog& dialog)
+{
+    dialog.setUiScale ((int) std::lround (processor.getSettings().uiScale * 100.0));
+}
+} // namespace
+
 // Falls back to the parent folder when nothing has been saved yet, so the file manager is not
 // pointed at a file that does not exist.
 juce::File settingsFileToReveal (const juce::File& settingsFile)
@@ -61,11 +100,19 @@
     dialog.setOnShowSettingsFile ([this] { showSettingsFile(); });
 }
 
-void SettingsRows::crossfadeChanged (float ms) { processor.setCrossfadeMs (ms); }
+void SettingsRows::crossfadeChanged (float ms)
+{
+    processor.setCrossfadeMs (ms);
+    showCrossfadeInForce (processor, dialog);
+}
 
 void SettingsRows::silenceGateChanged (bool on) { processor.setSilenceGateEnabled (on); }
 
-void SettingsRows::chunkLengthChanged (double beats) { processor.setChunkBeats (beats); }
+void SettingsRows::chunkLengthChanged (double beats)
+{
+    processor.setChunkBeats (beats);
+    showChunkLengthInForce (processor, dialog);
+}
 
 void SettingsRows::cacheMaxChanged (std::int64_t bytes)
 {
@@ -83,7 +130,11 @@
     processor.setLanDisplayName (name);
 }
 
-void SettingsRows::uploadLimitChanged (int kbps) { processor.setUploadThrottleKBps (kbps); }
+void SettingsRows::uploadLimitChanged (int kbps)
+{
+    processor.setUploadThrottleKBps (kbps);
+    showUploadLimitInForce (processor, dialog);
+}
 
 void SettingsRows::cloudSyncChanged (bool on)
 {
@@ -103,6 +154,9 @@
 void SettingsRows::streamerModeChanged (bool on)
 {
     processor.setStreamerMode (on);
+    // The join approval row depends on this switch too. It is corrected before the hook runs, so
+    // a hook that reads or adjusts the dialog finds it up to date.
+    showJoinApprovalInForce (processor, dialog);
     if (applyStreamerMode)
         applyStreamerMode (on);
 }
@@ -112,8 +166,7 @@
 void SettingsRows::requireJoinApprovalChanged (bool on)
 {
     processor.setRequireJoinApproval (on);
-    const auto settings = processor.getSettings();
-    dialog.setRequireJoinApproval (settings.requireJoinApproval || settings.streamerMode);
+    showJoinApprovalInForce (processor, dialog);
 }
 
 void SettingsRows::lanAutoConnectChanged (bool on) { processor.setLanAutoConnectEnabled (on); }
@@ -125,9 +178,7 @@
     processor.setUiScale (percent / 100.0);
     call (applyUiScale);
     // Shows the scale the processor kept, which may have been clamped, not the one requested.
-    // Rounding matters here: 1.15 * 100.0 can come out just under 115, and a plain cast would then
-    // show 114.
-    dialog.setUiScale ((int) std::lround (processor.getSettings().uiScale * 100.0));
+    showUiScaleInForce (processor, dialog);
 }
 
 // The panel is refilled after the choice because its text depends on the authority as well as on
